The code lists in the Japanese code page are searched from front to back, so an ordinary kanji or kana, which is in none of them, is compared with every entry before the answer is no. `toLSBC` goes through all its fold rows the same way. Make these lookups take a handful of steps instead, with the same results as today for every code, including code 0. The rules the lists depend on, including the one that a folded code must not fold again, should be checked by the build and not left to a comment.

`In` walks a zero-terminated list and stops at the first match or at the terminator. That is cheap for a code near the front, but a code that is absent pays for the whole list. In Japanese text most codes are kanji and kana, and hardly any of those are listed, so the slowest path is also the usual one. The shape tests and the fold probably run for each candidate of each box, which makes this a sensible place to save work.

`toLSBC` has the longest walk. It calls `In` once for each of the twelve rows of `kFolds`, and these rows hold 42 source codes between them. For u'漢' it compares all 42, reaches twelve terminators and then returns the code unchanged. For u'〉' it makes 40 failing comparisons before the last row matches and gives u'>'. `IsTatenagaChar(u'あ')` has the same problem on a smaller scale, with 29 comparisons before it returns false.

The lists are nearly ready for something better. The codes of `kTatenaga` already ascend, and so do those of `kYokonaga` and the literals inside `IndivDetail` and `IsReviseEng`. The one exception is `kTateGray`, where t stands before j. A binary search therefore needs only that one swap among the lists, and they can stay as string literals that a reader takes in at a glance. `In` becomes a template over the array length that calls `std::binary_search`, and its callers keep passing a list and a code.

I considered a single table with one row per code and a set of shape bits, so that a combined test would need only one lookup. It would replace short, readable strings with dozens of small rows, and the letters 1 and I, which stand in both `kTatenaga` and `kTateGray`, would need two bits each. The further saving over a few halving steps is too small to justify that. A direct table over all 65536 codes would be faster still, but it spends far too much memory on a few dozen entries.

The fold needs a different layout, because a search over twelve separate strings still visits twelve strings. I turn `kFolds` into one row per source code, sorted by code, with the result beside it. `toLSBC` finds the row with `std::lower_bound` and confirms that the code is equal before it uses the result. The cost is that codes sharing a result no longer stand together. I accept that, because the question asked of the table is always what a given code becomes, and no source code occurs twice today, so the order of the rows carries no meaning that could be lost.

With the new layout u'漢' takes at most six halving steps over the 42 rows. The search ends past the last row, and the code comes back unchanged. u'〉' lands on its own row and still gives u'>'. In `kTatenaga` the search for u'あ' needs at most five steps, and the answer is still false.

Binary search brings a risk that the linear walk does not have, because a list out of order gives wrong answers silently. The present `kTateGray` shows it well: with t before j, a search for u'j' would narrow down to t, see that the codes differ and report that j is absent. A comment asking for sorted lists would not be enough protection, so `static_assert` checks each list, including the two that now get names, `kSmallMarks` and `kEngLikely`. The comparison is strict, so a code entered twice stops the build as well.

The fold table already depends on a rule that only its comment guards: no result may itself be a source, or folding twice would differ from folding once. Since the rows are constant data, the compiler can verify this too. `IsFoldSource` looks for a code among the sources, and `FoldsSettle` applies it to each result. The compile-time helpers are single-return recursive `constexpr` functions, which need nothing newer than C++11, and with 42 rows their depth is small.

Code 0 needs care. Today the loop ends at the terminator before comparing it, so 0 is never found. With an array reference the length includes the terminator, so the searched range has to end at `list + N - 1`. If it ended at `list + N`, the trailing 0 would break the order and could be matched. `kFolds` has no terminator, and there 0 lands on the comma row, fails the equality check and is returned as it is.

The rest of the behaviour should not move. `IndivDetail` keeps its half and two-thirds comparisons for the same seven marks, and `IsReviseEng` passes the same fourteen codes before it rejects u'、' and u'。' and applies the 850 threshold. The vertical digit revision calls `IsReviseEng` to mark and test records, so its answers must not change. No signature changes either, and the only new dependencies are `<algorithm>` and `<cstddef>`.

The existing checks cover u'|', u'J', u't' and u'一', which exercise the reordered list and the last entry of `kYokonaga`. I would also pin u'j' in `IsTateGrayChar`, since that is the letter a wrong order loses, and the first and last entries of each list, where a wrong bound would show. For the fold, a loop over all 65536 codes can assert that folding twice equals folding once, alongside a few fixed pairs such as u',' to u'.' and u'ー' to u'-', and code 0 to itself.

@@ -1,40 +1,67 @@
 // CJapanese: the Latin look-alike fold, the shape tests of tall, wide and
 // narrow characters, the box worker and the Latin revision test.
 #include "jchar/CJapanese.h"
+#include <algorithm>
+#include <cstddef>
 #include "velko/cand/tagITYRCandInf.h"
 
 namespace {
-// The terminator ends the search before it is compared, so code 0 is never found.
-bool In(const char16_t* list, char16_t code) {
-  for (; *list != 0; ++list)
-    if (*list == code) return true;
-  return false;
+// A binary search: the codes of a list must ascend, which is asserted below for each list. The
+// terminator is outside the searched range, so code 0 is never found.
+template <size_t N>
+bool In(const char16_t (&list)[N], char16_t code) {
+  return std::binary_search(list, list + N - 1, code);
 }
 
 constexpr char16_t kTatenaga[] = u"!()1:;I[]il{|}↑↓∥∫∬〈〉《》『』【】〔〕";
-constexpr char16_t kTateGray[] = u"1IJftj";
+constexpr char16_t kTateGray[] = u"1IJfjt";
 constexpr char16_t kYokonaga[] = u"-=_~\u00AF\u2010\u2015←→ー一";
 
+// The marks that IndivDetail measures against a half and two thirds of the reference size.
+constexpr char16_t kSmallMarks[] = u",`\u00B4、。\u309B\u309C";
+// The codes that IsReviseEng passes whatever their value.
+constexpr char16_t kEngLikely[] = u"-1O\\o~\u00B7\u2010\u2025\u2203\u25CBぃョヨ";
+
+template <size_t N>
+constexpr bool Ascends(const char16_t (&list)[N], size_t i = 1) {
+  return i + 1 >= N || (list[i - 1] < list[i] && Ascends(list, i + 1));
+}
+static_assert(Ascends(kTatenaga), "kTatenaga must ascend");
+static_assert(Ascends(kTateGray), "kTateGray must ascend");
+static_assert(Ascends(kYokonaga), "kYokonaga must ascend");
+static_assert(Ascends(kSmallMarks), "kSmallMarks must ascend");
+static_assert(Ascends(kEngLikely), "kEngLikely must ascend");
+
 struct Fold {
-  const char16_t* codes;
+  char16_t code;
   char16_t to;
 };
-// No result is itself a source in any row, so folding a folded code again changes nothing. Keep
-// this when adding rows.
+// The rows ascend by code. No result is itself a source, so folding a folded code again changes
+// nothing. Both rules are asserted below.
 constexpr Fold kFolds[] = {
-    {u",\u00B7、。", u'.'},
-    {u";", u':'},
-    {u"[{「『【〔", u'('},
-    {u"]}」』】〕", u')'},
-    {u"_~\u00AF\u2010\u2015ー", u'-'},
-    {u"`\u00B4\u2018\u2019\u2032", u'\''},
-    {u"\u00A8\u201C\u201D\u2033\u309B\u309C", u'"'},
-    {u"\u00D7", u'x'},
-    {u"\u203B", u'*'},
-    {u"\u25CB\u3007", u'o'},
-    {u"〈《", u'<'},
-    {u"〉》", u'>'},
+    {u',', u'.'}, {u';', u':'}, {u'[', u'('}, {u']', u')'}, {u'_', u'-'}, {u'`', u'\''},
+    {u'{', u'('}, {u'}', u')'}, {u'~', u'-'}, {u'\u00A8', u'"'}, {u'\u00AF', u'-'},
+    {u'\u00B4', u'\''}, {u'\u00B7', u'.'}, {u'\u00D7', u'x'}, {u'\u2010', u'-'},
+    {u'\u2015', u'-'}, {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201C', u'"'},
+    {u'\u201D', u'"'}, {u'\u2032', u'\''}, {u'\u2033', u'"'}, {u'\u203B', u'*'},
+    {u'\u25CB', u'o'}, {u'、', u'.'}, {u'。', u'.'}, {u'\u3007', u'o'}, {u'〈', u'<'},
+    {u'〉', u'>'}, {u'《', u'<'}, {u'》', u'>'}, {u'「', u'('}, {u'」', u')'}, {u'『', u'('},
+    {u'』', u')'}, {u'【', u'('}, {u'】', u')'}, {u'〔', u'('}, {u'〕', u')'},
+    {u'\u309B', u'"'}, {u'\u309C', u'"'}, {u'ー', u'-'},
 };
+constexpr size_t kFoldCount = sizeof(kFolds) / sizeof(kFolds[0]);
+
+constexpr bool FoldsAscend(size_t i = 1) {
+  return i >= kFoldCount || (kFolds[i - 1].code < kFolds[i].code && FoldsAscend(i + 1));
+}
+constexpr bool IsFoldSource(char16_t code, size_t i = 0) {
+  return i < kFoldCount && (kFolds[i].code == code || IsFoldSource(code, i + 1));
+}
+constexpr bool FoldsSettle(size_t i = 0) {
+  return i >= kFoldCount || (!IsFoldSource(kFolds[i].to) && FoldsSettle(i + 1));
+}
+static_assert(FoldsAscend(), "kFolds must ascend by code");
+static_assert(FoldsSettle(), "a result in kFolds must not be a source");
 }  // namespace
 
 bool CJapanese::IsTatenagaChar(char16_t code) { return In(kTatenaga, code); }
@@ -49,9 +76,10 @@
 }
 
 char16_t CJapanese::toLSBC(char16_t code) const {
-  for (const Fold& f : kFolds)
-    if (In(f.codes, code)) return f.to;
-  return code;
+  const Fold* const end = kFolds + kFoldCount;
+  const Fold* f = std::lower_bound(kFolds + 0, end, code,
+                                   [](const Fold& row, char16_t c) { return row.code < c; });
+  return f != end && f->code == code ? f->to : code;
 }
 
 CodePageBase::TYRWorker* CJapanese::GetWorker(IMem* mem) const { return new (mem) TYRWorkerJP(); }
@@ -79,7 +107,7 @@
 // 60, a 25 x 25 box gives 10, 35 x 35 gives 13 and 45 x 45 gives 100.
 int CJapanese::TYRWorkerJP::IndivDetail(char16_t code) const {
   const int64_t w = m_nWidth, h = m_nHeight, s = m_nRefSize;
-  if (In(u",`\u00B4、。\u309B\u309C", code)) {
+  if (In(kSmallMarks, code)) {
     if (2 * w < s && 2 * h < s) return 10;
     if (3 * w < 2 * s && 3 * h < 2 * s) return 13;
     return 100;
@@ -94,7 +122,7 @@
 // decides for the rest.
 bool CJapanese::IsReviseEng(const TYR::tagITYRCandInf* record) {
   const char16_t code = record->GetCode(0);
-  if (In(u"-1O\\o~\u00B7\u2010\u2025\u2203\u25CBぃョヨ", code)) return true;
+  if (In(kEngLikely, code)) return true;
   if (code == u'、' || code == u'。') return false;
   return record->GetValue(0) >= 850;
 }
